The message tests decode a text message but never a behaviour or hello message, so a fault in reading behaviour code or an announced name would go unnoticed. Check that both come back as sent, and that reading them from malformed frames stays inside the frame.

The round-trip test ends by reading a text frame back through CNetTextMessage and expecting "hi". Of the strings it reads, the malformed-frame loop likewise bounds only the one that getText returns. CNetBehaviourMessage and CNetHelloMessage have decoding constructors and accessors of their own, getCode and getName, and neither place calls them. Today all three accessors return payloadText(), so the text check covers the others only by that coincidence. If one accessor later gets its own offset or its own parsing, these checks still pass while behaviour code or a player's name is read wrongly.

I extend the two existing tests instead of writing a new one, because the received-frame pointer r and the malformed frames are already there. I could compare getCode with getText on the same frame, but that would only pin the shared implementation. Comparing with the value that was sent pins what a listener relies on. I also check getType on both decoded messages, since listeners choose their cast by it, and the sender name on the behaviour message.

For the behaviour message, "{X^SET(1);}" goes out and getCode must return the same characters. For the hello message I use two names. The empty one leaves just a terminating zero as payload, so getName must return "". The other, "\xb9P 1", holds a byte above 0x7f and a blank. Names are code page 1250 bytes, so that byte must come back unchanged.

On malformed frames the decoded content has no meaning, so I keep the bound that the text check uses: strlen must not exceed c.frame.size(). Take a nine-byte behaviour frame whose payload is 'x' with no zero. The present lines measure it only through getText. With the new checks, getCode and getName are measured as well, and each should give length 1, because the message keeps a zero byte past the frame's end. I add c.name to the failure output so that a failing frame can be identified.

@@ -195,6 +195,22 @@
     CNetTextMessage sentText(nullptr, CXString("hi"));
     r.reset(raw(frameOf(sentText)));
     EXPECT_STREQ(CNetTextMessage(CXString(), r.get()).getText(), "hi");
+
+    CNetBehaviourMessage sentCode(nullptr, CXString("{X^SET(1);}"));
+    r.reset(raw(frameOf(sentCode)));
+    CNetBehaviourMessage behaviour(CXString("P"), r.get());
+    EXPECT_EQ(behaviour.getType(), int(CNetMessage::BEHAVIOUR));
+    EXPECT_EQ(behaviour.getSenderName(), CXString("P"));
+    EXPECT_STREQ(behaviour.getCode(), "{X^SET(1);}");
+
+    // A name may be empty, and its bytes above 0x7f come back unchanged.
+    for (const char* name : {"", "\xb9P 1"}) {
+        CNetHelloMessage sent(nullptr, CXString(name));
+        r.reset(raw(frameOf(sent)));
+        CNetHelloMessage hello(CXString(), r.get());
+        EXPECT_EQ(hello.getType(), int(CNetMessage::HELLO));
+        EXPECT_STREQ(hello.getName(), name);
+    }
 }
 
 // Only the byte 1 reads as true; other type words and short values give no
@@ -271,6 +287,9 @@
         CMC_Object::flush(CNetVariableMessage(CXString(), r.get()).getVariable());
         // A text read from a frame without its zero must still end within the frame.
         EXPECT_LE(std::strlen(CNetTextMessage(CXString(), r.get()).getText()), c.frame.size());
+        // The same holds for behaviour code and for an announced name.
+        EXPECT_LE(std::strlen(CNetBehaviourMessage(CXString(), r.get()).getCode()), c.frame.size()) << c.name;
+        EXPECT_LE(std::strlen(CNetHelloMessage(CXString(), r.get()).getName()), c.frame.size()) << c.name;
         CNetPingMessage(CXString(), r.get(), true);
         CNetFileRequestMessage(CXString(), r.get());
         CNetFileResponseMessage(CXString(), r.get());
